Artwork in WebP, HEIC or AVIF format is refused with a message that says only that it must be JPEG or PNG. That puzzles someone whose file is called cover.jpg but holds WebP data. For these three formats, the message should name the picture's actual format.

When the first bytes match neither supported signature, `checkBytes` reaches its last branch and sets one fixed sentence: the artwork must be a JPEG or PNG picture. That is correct but unhelpful when the file name already ends in .jpg or .png, because the name and the message then contradict each other. WebP, HEIC and AVIF are the likely culprits, since browsers and phones save them and a renamed file keeps its old contents. The bytes needed to tell them apart are already in `head`.

I put the recognition in a small helper, `refusedFormat`, beside the other byte readers, and call it only in that last branch. Setting `result.format` to "webp" would be another way to carry the information, but the header documents that field as "jpeg", "png" or empty, so the name goes only into `problem`. Both the command line and the podcast tab call `checkFile`, which passes the bytes on to `checkBytes`, so neither caller needs to change. I go by content rather than by file extension, because a misleading extension is exactly the confusing case.

WebP needs both "RIFF" at the start and "WEBP" at offset 8, because other RIFF files such as WAV audio share the first four bytes. HEIC and AVIF both have "ftyp" at offset 4, so the major brand at offset 8 has to decide. I accept `heic` and `heix` for HEIC and `avif` for AVIF. A generic brand such as `mif1` does not settle which of the two it is, so it keeps the general sentence rather than risk a wrong name. Short input is safe, since `mid` past the end returns an empty array and no comparison matches.

For example, "RIFF", four size bytes and "WEBP" give "The artwork must be a JPEG or PNG picture." today, and will give "The artwork must be a JPEG or PNG picture; this picture is WebP." Plain text such as "hello" gets the first sentence before and after. A test should pin down one input per brand, a RIFF file that is not WebP, a header cut off before offset 8, and that `format` stays empty for all of them.

@@ -31,6 +31,21 @@
 // The bounds test guarantees both halves are real, so neither be16 can return -1 here.
 qint64 be32(const QByteArray &data, qsizetype i) {
     return i + 3 < data.size() ? (qint64(be16(data, i)) << 16) | be16(data, i + 2) : -1;
+}
+
+// Name of a refused format that phones and browsers often save, whatever the file is called; empty
+// when the bytes show none of these.
+QString refusedFormat(const QByteArray &head) {
+    // WebP: "RIFF", four bytes of size, then "WEBP". Other RIFF files differ in the last part.
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP") {
+        return QStringLiteral("WebP");
+    }
+    // HEIC and AVIF: four bytes of size, "ftyp", then the major brand.
+    const QByteArray brand = head.mid(4, 4) == "ftyp" ? head.mid(8, 4) : QByteArray();
+    if (brand == "heic" || brand == "heix") {
+        return QStringLiteral("HEIC");
+    }
+    return brand == "avif" ? QStringLiteral("AVIF") : QString();
 }
 
 // Colour components of a JPEG's frame (1 grey, 3 RGB / YCbCr, 4 CMYK), with its size; false without one.
@@ -117,7 +132,11 @@
             colours = tr("CMYK");
         }
     } else {
-        result.problem = tr("The artwork must be a JPEG or PNG picture.");
+        const QString refused = refusedFormat(head);
+        result.problem =
+            refused.isEmpty()
+                ? tr("The artwork must be a JPEG or PNG picture.")
+                : tr("The artwork must be a JPEG or PNG picture; this picture is %1.").arg(refused);
         return result;
     }
     QString size = tr("%1 × %2 pixels").arg(result.width).arg(result.height);
